The SendMail benchmark sends real memos into a generated installation that is reused between runs. Later runs, and any repeat of the rewrite reference, therefore start from files already grown by earlier memos, and their figures are not comparable. Every run of the program's benchmarks should start from the installation's data as it was generated. The results should also show how many bytes a memo adds to the mail file during the warm sends. The cost of the first send after Init is paid today but never reported, so it should get its own benchmark at the same mail file sizes. Existing benchmark names must stay.

SendMemo asks for an installation, starts an object on it, sends one memo untimed and then sends one memo per timed iteration. Each memo is real: it goes into the server's mail.box and into the user's mail file, and both are written to the disk. Nothing takes those memos out again when the function returns.

The installation outlives the function. GeneratedInstallation generates on the first request and hands back the same installation whenever the options are the same, and the options here depend only on the number of meetings. The benchmark library calls a function several times while it looks for a suitable iteration count, and again for each repetition. All those calls at one size therefore share one mail file that only gains memos.

Suppose the library first runs SendMemo with 3 iterations and then with 10. Under the present lines the first call leaves 4 memos behind, counting the untimed one. The second call adds its own untimed memo and begins timing with 5 extra memos in the file. With the data restored, both calls begin timing with exactly 1 extra memo, whatever ran before them.

The reference has the same weakness. RewriteFile reads the mail file's bytes and writes them once per iteration, so it is meant to show the price of writing the file as it was generated. It is registered before the send benchmark, which hides the problem in a plain single pass. As soon as repetitions are interleaved, it reads a file that already holds memos. It therefore needs the same starting point as the sends.

I want to restore the whole data folder and not only user.nsf. The memo also lands in mail.box, which grows in the same way, and I only infer that mail.box sits under the same data folder as the mail file. Copying the folder as a whole means I do not have to name mail.box or rely on its exact place. It costs somewhat more copying, but none of that is inside the timed part.

Generating a new installation for each run would also give a clean start, but GeneratedInstallation deliberately reuses its result for equal options, and running the generator every time would be slow. Instead, the first use of an installation keeps a copy of its data folder beside it, and each later use replaces the folder with that copy. The copy lives under the installation's root, which is removed with everything in it when the program ends, so no cleanup of my own is needed.

Replacing has to mean removing the folder first and then copying. If I only overwrote existing files, a file that the first send creates would survive into the next run, and mail.box might be such a file. The saved copy is first written under a temporary name and then renamed. If the disk fills up halfway, a later run does not mistake an incomplete copy for the generated data.

The restore must happen while no interface object is alive, and before the next one starts. FreshObject, which StartedObject builds on, puts the runtime into the state of a fresh process with no database file read yet, so it cannot go on using contents cached from the replaced files. SendMemo already destroys its object on each way out once one has been requested, and the new benchmark has to do so within each iteration.

Filesystem errors need a path as well. InstallationOrSkip already turns any std::exception into a skipped benchmark, and std::filesystem errors derive from it. If the restore runs inside the function passed to it, a failed copy is reported just like a failed generator. That also lets one helper replace the same lambda written out in SendMemo and RewriteFile.

There is one subtle effect on timing. A freshly copied folder leaves dirty pages behind, and on some filesystems a later flush of one file can end up waiting for unrelated data. The timed calls flush to the disk, so they could pay for my copying. I call sync() at the end of the restore, outside the timed part, to keep that cost out of the figures.

The first send after Init deserves its own number. SendMemo already performs it and throws its time away, yet it is probably where the runtime reads the mail file for the first time. A user who sends one memo after starting the host pays exactly this. The new benchmark, SendMail/first, restores the data, starts an object, times one send and destroys the object in each iteration. It is cold for the runtime but not for the operating system, because the copied files are likely still in the page cache.

That benchmark does much untimed work per iteration. With manual time, the library chooses the iteration count from the reported seconds alone, so a quick send would make it repeat the restore and Init a great many times. I therefore fix the count at 20, and at 1 in a smoke run, which only checks that the benchmark still works. The two existing benchmarks keep their names and their automatic iteration counts.

Within one warm run the mail file still grows, and that belongs to sending real memos. I would rather show the growth than hide it, so SendMemo takes the file size after the untimed send and again at the end, and divides the difference by the number of timed sends. Assume a generated file of 5,000,000 bytes and memos that add 2,000 bytes each. After 10 timed sends the sizes are 5,002,000 and 5,022,000, so memo_B is 2000 and file_MB is 5.022. The first-send benchmark would report 5.002 and the reference 5.0. Today a second warm run would start from the 5,022,000 bytes instead.

To check this, I would run with several repetitions in interleaved order and compare file_MB. The reference and SendMail/first should each report the same value in every repetition at a given size, provided that a memo always takes the same space. In SendMail/send, file_MB still depends on the iteration count, but memo_B should stay nearly constant. A smoke run should complete all three benchmarks at the first size without a skip.

@@ -1,9 +1,12 @@
 // Sending a memo through the interface object: SendMail with the user's mail file holding
 // 1,000 or 10,000 meetings (ten attendees each) and 100 people in the directory; the memo goes
-// into the server's mail.box and into the mail file, each written to the disk. Warm: after
-// Init and a first send. The reference writes the mail file's bytes once as the runtime
-// writes a file: a new file flushed to the disk, renamed over the old one, the folder flushed.
-// Only the call is timed (manual time). Counter: file_MB, the mail file's size.
+// into the server's mail.box and into the mail file, each written to the disk. Every run starts
+// from the data folder as it was generated, so none measures files grown by another's memos.
+// "send" is warm: after Init and a first send. "first" is that first send: each iteration
+// restores the data folder, starts a fresh object and sends one memo. The reference writes the
+// mail file's bytes once as the runtime writes a file: a new file flushed to the disk, renamed
+// over the old one, the folder flushed. Only the call is timed (manual time). Counters:
+// file_MB, the mail file's size at the end; memo_B ("send" only), the bytes a memo adds to it.
 #include "bench_support.h"
 #include "installation.h"
 
@@ -30,12 +33,46 @@
         {"--local", "10", "--server", "90", "--appointments", std::to_string(meetings)});
 }
 
+fs::path DataFolder(const korvo_bench::Installation& install) {
+    return fs::path(install.root) / "data";
+}
+
 fs::path MailFile(const korvo_bench::Installation& install) {
-    return fs::path(install.root) / "data/servers/Mail1/mail/user.nsf";
+    return DataFolder(install) / "servers/Mail1/mail/user.nsf";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Puts install's data folder into the state it was generated in: the first call keeps a copy
+// beside the folder, later calls replace the folder with that copy. Call it only while no
+// interface object exists. Throws fs::filesystem_error.
+void RestoreData(const korvo_bench::Installation& install) {
+    const fs::path data = DataFolder(install);
+    const fs::path saved = data.string() + ".bench";
+    if (!fs::exists(saved)) {
+        // Renamed when complete, so that a failed copy is never restored from.
+        const fs::path partial = data.string() + ".bench.tmp";
+        fs::remove_all(partial);
+        fs::copy(data, partial, fs::copy_options::recursive);
+        fs::rename(partial, saved);
+    } else {
+        // Removed first: a send may have created files that the copy does not have.
+        fs::remove_all(data);
+        fs::copy(saved, data, fs::copy_options::recursive);
+    }
+    sync(); // the timed flushes must not pay for the copying
+}
+
+// The installation of the benchmark's size, its data restored; null, with the benchmark
+// skipped for the error, when it cannot be made or restored.
+const korvo_bench::Installation* RestoredInstallation(benchmark::State& state) {
+    return korvo_bench::InstallationOrSkip(state, [&]() -> auto& {
+        const korvo_bench::Installation& install = MailInstallation(state.range(0));
+        RestoreData(install);
+        return install;
+    });
 }
 
 // One memo sent; false when SendMail failed.
@@ -53,8 +90,7 @@
 }
 
 void SendMemo(benchmark::State& state) {
-    const korvo_bench::Installation* install = korvo_bench::InstallationOrSkip(
-        state, [&]() -> auto& { return MailInstallation(state.range(0)); });
+    const korvo_bench::Installation* install = RestoredInstallation(state);
     if (install == nullptr)
         return;
     IKorvoLotus* object = korvo_bench::StartedObject(*install);
@@ -65,6 +101,8 @@
         DllDeleteKorvoLotusClassObject();
         return;
     }
+    const fs::path file = MailFile(*install);
+    const double sizeBefore = static_cast<double>(fs::file_size(file));
     for (auto _ : state) {
         const bool sent = Send(object, ++number, seconds);
         state.SetIterationTime(seconds);
@@ -74,7 +112,30 @@
         }
     }
     DllDeleteKorvoLotusClassObject();
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(MailFile(*install))) / 1e6;
+    const double sizeAfter = static_cast<double>(fs::file_size(file));
+    state.counters["file_MB"] = sizeAfter / 1e6;
+    state.counters["memo_B"] = (sizeAfter - sizeBefore) / (number - 1); // without the first send
+}
+
+// The first send of a fresh object, which has read no database file for a memo yet.
+void SendFirstMemo(benchmark::State& state) {
+    double megabytes = 0;
+    for (auto _ : state) {
+        const korvo_bench::Installation* install = RestoredInstallation(state);
+        if (install == nullptr)
+            break;
+        IKorvoLotus* object = korvo_bench::StartedObject(*install);
+        double seconds = 0;
+        const bool sent = object != nullptr && Send(object, 1, seconds);
+        DllDeleteKorvoLotusClassObject();
+        state.SetIterationTime(seconds);
+        if (!sent) {
+            state.SkipWithError("Init or the first send failed");
+            break;
+        }
+        megabytes = static_cast<double>(fs::file_size(MailFile(*install))) / 1e6;
+    }
+    state.counters["file_MB"] = megabytes;
 }
 
 // Writes bytes to path's folder as a new file, flushed, renamed over path, the folder flushed.
@@ -96,8 +157,7 @@
 }
 
 void RewriteFile(benchmark::State& state) {
-    const korvo_bench::Installation* install = korvo_bench::InstallationOrSkip(
-        state, [&]() -> auto& { return MailInstallation(state.range(0)); });
+    const korvo_bench::Installation* install = RestoredInstallation(state);
     if (install == nullptr)
         return;
     const fs::path file = MailFile(*install);
@@ -127,6 +187,12 @@
             ->Arg(meetings)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // A fixed count: the untimed restore and Init of each iteration outweigh the send.
+        benchmark::RegisterBenchmark("SendMail/first", SendFirstMemo)
+            ->Arg(meetings)
+            ->Iterations(korvo_bench::SmokeRun() ? 1 : 20)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SendMail/send", SendMemo)
             ->Arg(meetings)
             ->UseManualTime()
